A script that starts demo-service can only learn that it is accepting connections by reading its standard output. Add an optional `--ready-file FILE`. Once both ports are bound, FILE should hold `service=demo-service`, `pid=`, `http=`, `https=` and `ca=` lines, and it must never be seen half written. A file left by an earlier run should go at startup, and the service should remove its own file when it stops. An existing FILE that is neither empty nor a ready file must be refused, not overwritten. Without the option, nothing changes. Describe the option in the usage text.

At present `run` announces the service in exactly one way. After `bindBoth` succeeds, it builds a host for URLs and passes one line to `demo::logLine`, with the HTTP address, the HTTPS address and the path of the CA certificate. `demo::logLine` writes to standard output, so a script that starts the service in the background has to capture that output, wait for the right line and split it.

That is awkward because the same stream is the service's log, which has one line per event. A launcher that sends the log to a file or discards it loses the announcement too. Polling a port is a poor substitute: a successful connection doesn't say which process answered, and it doesn't give the CA path that a client needs for HTTPS. A small file that appears when the service is ready and disappears when it has stopped covers both needs.

The right moment to write it is where the log line is already written, directly after both binds. `bindTo` is `bind_to_port` with a listen queue, so a client that connects between that moment and the start of the accept loops waits in the queue and is not refused. I could wait until both loops report that they are running, but that would mean passing a callback into `serveUntilStopped` and handling its failure while two threads are alive. The stronger guarantee isn't worth that.

The stop signals also fit this moment. `run` blocks them before it binds, so a script that sees the file and sends SIGTERM at once still gets an orderly stop through `sigwait`.

The content is one `key=value` pair per line. Take `--host ::1`, ports 8080 and 8443, and a state folder of `/tmp/demo`. The present lines log `demo-service: http://[::1]:8080 https://[::1]:8443 ca=/tmp/demo/ca.pem` and leave nothing else behind. With `--ready-file /tmp/demo.ready` the log line is the same, and the file holds `service=demo-service`, a `pid=` line, `http=http://[::1]:8080`, `https=https://[::1]:8443` and `ca=/tmp/demo/ca.pem`.

Both outputs need the same URLs, including the brackets around an IPv6 host. I therefore move that construction out of `run` into `endpointsOf`, which returns a small `Endpoints` struct. The log line and the file then cannot disagree, and the text of the log line stays as it is because it is put together from the same pieces in the same order.

A reader that polls for the file must not catch it half written. `announce` writes the text to a neighbouring file whose name carries the process id, closes it, checks the stream and only then renames it to the requested path. A rename within one directory is atomic on POSIX, so the path has either no file or the complete text. If the write or the rename fails, the partial file is removed and an exception says that the ready file can't be written.

Stale files need care. A service killed with SIGKILL can't clean up, and a launcher that finds the old file on the next start would believe the new process is ready while it is still making certificates. So `ReadyFile` removes an earlier file in its constructor, and `run` creates that object before `ensureCertificates`. The cost is that a second service pointed at the same file removes the first one's announcement even if it later fails to bind. I accept that, because the path is meant to belong to one service, and the `pid=` line lets a script check which process wrote the file.

Removing a path taken from the command line is risky if the path is mistyped. `dropEarlier` therefore refuses anything that isn't a regular file, and any file that has content but doesn't begin with the `service=demo-service` line. An empty file is accepted, because `mktemp` creates one. With `--ready-file notes.txt`, where the file contains `buy milk`, the start fails with a message that the file exists and is not a ready file, and the notes survive.

The check has to run twice. On a first start with `--ready-file /tmp/demo/ca.pem`, that path doesn't exist when the constructor looks, but `ensureCertificates` creates the CA certificate there moments later. `announce` calls `dropEarlier` again before it writes, so it finds a certificate, refuses it and doesn't replace it. The constructor also checks that the parent directory exists, so a wrong directory is reported before any keys are made. It runs after `create_directories`, so a ready file inside a new state folder works.

At the end, `withdraw` runs after `serveUntilStopped` returns and before the "stopped" line. When the file disappears, both loops have therefore ended. It removes the file only if the content is still the text this process wrote, so a service that stops late doesn't delete the announcement of another one that has since taken over the path. The destructor calls it as well, which covers an exception after the announcement. For that reason `withdraw` must not throw: a failure to remove the file becomes a line on standard error, and the service still ends normally.

On the command line, `--ready-file` is one more branch beside `--state`. An empty value is rejected there, since an empty path in `Options` means that no file was asked for. In that default case the `std::optional<ReadyFile>` stays empty, and `run` touches no further file. The `umask(077)` call already precedes all of this, so the ready file is private to the user like the keys, and I extend the comment there to say so.

I considered always writing a file with a fixed name into the state folder, which would need no option. It would put a new file into every existing state folder without anyone asking for it, and a launcher may want the file elsewhere. An explicit option leaves present invocations alone.

Tests should start the service with a ready file, wait for the file, compare its five lines with the chosen ports and the process id, then send SIGTERM and check that the file is gone. Further cases should cover a leftover ready file being replaced, an empty file being accepted, a foreign file keeping its content while the start fails, a missing parent directory, and an empty option value. A run without the option should still print the same start line.

@@ -2,6 +2,10 @@
 // demo companies, employees and records, over HTTP and HTTPS.
 //
 //   demo-service --http-port N --https-port M --state DIR [--host 127.0.0.1]
+//                [--ready-file FILE]
+//
+// With --ready-file, FILE appears once both ports are bound and goes when the service has
+// stopped. It holds one key=value pair per line: service, pid, http, https and ca.
 
 #include "connection.h"
 #include "db.h"
@@ -21,16 +25,21 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <pthread.h>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,13 +49,17 @@
     int httpPort = 0;
     int httpsPort = 0;
     fs::path state;
+    fs::path readyFile;             // empty: no ready file is written
     std::string host = "127.0.0.1"; // a loopback address, as inet_ntop writes it
 };
 
 void usage(std::ostream& out) {
     out << "usage: demo-service --http-port N --https-port M --state DIR [--host 127.0.0.1]\n"
+           "                    [--ready-file FILE]\n"
            "  Serves the demo web service on the loopback interface only. DIR holds the\n"
-           "  certificates (ca.pem is the CA to trust) and the database; it is made if missing.\n";
+           "  certificates (ca.pem is the CA to trust) and the database; it is made if missing.\n"
+           "  FILE is written once both ports are bound, with the lines service=, pid=, http=,\n"
+           "  https= and ca=, and removed when the service stops. Its folder must exist.\n";
 }
 
 std::optional<int> parsePort(const std::string& text) {
@@ -81,6 +94,12 @@
             (arg == "--http-port" ? o.httpPort : o.httpsPort) = *port;
         } else if (arg == "--state") {
             o.state = value;
+        } else if (arg == "--ready-file") {
+            if (value.empty()) {
+                std::cerr << "demo-service: --ready-file needs a file name\n";
+                return std::nullopt;
+            }
+            o.readyFile = value;
         } else if (arg == "--host") {
             // An address, never a name: what it resolves to is not the service's to check.
             const auto address = demo::loopbackAddress(value);
@@ -123,6 +142,20 @@
                                        std::chrono::day{unsigned(tm.tm_mday)}};
 }
 
+// Where a client finds the service, as the start line and the ready file give it.
+struct Endpoints {
+    std::string http;  // "http://host:port"
+    std::string https; // "https://host:port"
+    std::string ca;    // the certificate to trust
+};
+
+Endpoints endpointsOf(const Options& o, const fs::path& caCert) {
+    // An IPv6 address stands in brackets in a URL.
+    const std::string urlHost = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
+    return {"http://" + urlHost + ":" + std::to_string(o.httpPort),
+            "https://" + urlHost + ":" + std::to_string(o.httpsPort), caCert.string()};
+}
+
 // SIGINT and SIGTERM, blocked in this thread and so in every thread started after it: sigwait
 // takes them.
 sigset_t blockStopSignals() {
@@ -147,6 +180,82 @@
     }
     return true;
 }
+
+// The first line of every ready file: what tells one from a file that is not the service's.
+constexpr const char* kReadyFileMark = "service=demo-service\n";
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file that tells a script that the service is ready. One left by an earlier run goes at
+// construction; the new one appears whole with announce() and goes with withdraw().
+class ReadyFile {
+public:
+    explicit ReadyFile(fs::path path) : path_(std::move(path)) {
+        if (!fs::is_directory(path_.parent_path()))
+            throw std::runtime_error("no folder for the ready file " + path_.string());
+        dropEarlier();
+    }
+    ~ReadyFile() { withdraw(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    void announce(const Endpoints& at) {
+        // Again: the start may have made a file of its own (a certificate) at this path.
+        dropEarlier();
+        const std::string pid = std::to_string(getpid());
+        const std::string text = kReadyFileMark + ("pid=" + pid) + "\nhttp=" + at.http +
+                                 "\nhttps=" + at.https + "\nca=" + at.ca + "\n";
+        // Written beside its place and renamed, so that nobody reads half of it.
+        const fs::path part = path_.string() + "." + pid + ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        std::error_code renamed;
+        if (out)
+            fs::rename(part, path_, renamed);
+        if (!out || renamed) {
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            throw std::runtime_error("cannot write the ready file " + path_.string());
+        }
+        text_ = text;
+    }
+
+    // Removes the announced file, unless another service has put its own there since.
+    void withdraw() noexcept {
+        if (text_.empty())
+            return;
+        try {
+            if (fs::exists(path_) && readText(path_) == text_)
+                fs::remove(path_);
+        } catch (const std::exception& e) {
+            std::cerr << "demo-service: the ready file may remain: " << e.what() << "\n";
+        }
+        text_.clear();
+    }
+
+private:
+    // Removes an earlier ready file or an empty file; throws for anything else at the path.
+    void dropEarlier() const {
+        const fs::file_status status = fs::symlink_status(path_);
+        if (!fs::exists(status))
+            return;
+        if (!fs::is_regular_file(status))
+            throw std::runtime_error(path_.string() + " exists and is not a regular file");
+        const std::string text = readText(path_);
+        if (!text.empty() && !text.starts_with(kReadyFileMark))
+            throw std::runtime_error(path_.string() + " exists and is not a ready file");
+        fs::remove(path_);
+    }
+
+    fs::path path_;
+    std::string text_; // what announce() wrote; empty while nothing is announced
+};
 
 // Serves until SIGINT or SIGTERM, then stops both servers.
 void serveUntilStopped(httplib::Server& http, httplib::Server& https, const sigset_t& stopSignals) {
@@ -182,10 +291,15 @@
 }
 
 int run(const Options& o) {
-    // Keys, certificates and the database are private to the user running the service.
+    // Keys, certificates, the database and the ready file are private to the user running the
+    // service.
     umask(077);
     fs::create_directories(o.state);
     const fs::path state = fs::absolute(o.state);
+    // Before the slow part of the start, so that no script takes an old file for this run's.
+    std::optional<ReadyFile> readyFile;
+    if (!o.readyFile.empty())
+        readyFile.emplace(fs::absolute(o.readyFile));
 
     const auto tls = demo::ensureCertificates(state);
     demo::Db db(state / "demo.sqlite");
@@ -209,11 +323,14 @@
     if (!bindBoth(http, https, o))
         return 1;
 
-    const std::string urlHost = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-    demo::logLine("demo-service: http://" + urlHost + ":" + std::to_string(o.httpPort) +
-                  " https://" + urlHost + ":" + std::to_string(o.httpsPort) +
-                  " ca=" + tls.caCert.string());
+    // Both ports queue connections from here on, so clients may come.
+    const Endpoints at = endpointsOf(o, tls.caCert);
+    if (readyFile)
+        readyFile->announce(at);
+    demo::logLine("demo-service: " + at.http + " " + at.https + " ca=" + at.ca);
     serveUntilStopped(http, https, stopSignals);
+    if (readyFile)
+        readyFile->withdraw();
     demo::logLine("demo-service: stopped");
     return 0;
 }
